When AWait is used on a list where one task cannot be waited on, because its Status() or EndedEvent() throws or its event handle is refused by the system, the whole wait is given up. The completion then runs while the other listed tasks may still be running, although it is meant to run after them. One faulty task should cost only its own place in the wait: the list stops tracking it, the remaining tasks are still waited for, and then the completion runs. A list holding just a faulty task must still complete promptly.

The waiter thread calls WaitForTasks inside a try block, and its catch-all treats any exception as the end of the wait. After that it goes straight on to FHandoff.Call, which runs the stored procedure. That is right in one respect, because the completion must not get lost when something goes wrong. It is wrong in another, because the exception may concern one task while the others are healthy and still running.

There are three ways for a single task to cause this. ScanTasks calls Status() on each non-empty entry, and an exception from it leaves the scan and then the wait. WaitForTasks calls EndedEvent() on each task it is about to wait on, with the same effect. Finally, WaitForMultipleObjects returns WAIT_FAILED for the whole array if one handle in it is invalid, and the present code answers that with ThrowLastError.

The tasks that TTask creates are unlikely to do any of this, since their status is an atomic and their event is an owned handle. However, the list accepts any ITask through Add, and neither Status() nor EndedEvent() is declared noexcept. The existing tests already add a deliberately broken task and expect the completion, so the case is a recognised one. What is missing is the treatment of its neighbours.

The consequence matters because callers use the completion as the point where everything is finished. The file updaters, for example, release their own self-reference in an AWait completion, while the procedures they pass to Run capture this. A completion that comes too early is therefore worse than a late one for code written in that way, even if those particular lists hold only ordinary tasks.

Take a list with two entries, where the first throws from Status() and the second is Running for another two seconds. Under the present lines the first pass throws at the first entry, the catch block swallows the exception, and the completion runs at once with the second task still Running. Under the new lines the first entry is emptied, the wait set holds only the second task, and the completion follows when that task ends.

The status case belongs in the scan itself. I put the question into a small predicate, IsPending, which returns false both for an ended task and for one whose Status() throws. ScanTasks then empties the entry in both cases. A task that cannot report its status can never be seen to end, so keeping it would mean either giving up, as now, or waiting for ever.

The handle case needs more, because WAIT_FAILED does not say which handle was refused. After such a failure I probe each event separately and drop the tasks whose event fails alone. The probe uses WaitForMultipleObjects with a count of 1 and a timeout of 0, not WaitForSingleObject, since the two calls may not judge pseudo-handles alike. It costs at most MAXIMUM_WAIT_OBJECTS extra calls, and only after a wait that has already failed.

A null event needs no separate branch. If EndedEvent() throws, EndedEventOf returns nullptr, the combined wait fails, and the probe singles that task out. For the events null and h, where h belongs to a running task, the present code throws on WAIT_FAILED and completes early. The new code drops the task at index 0, scans again, and waits on h alone.

I considered polling Status() for a task whose event is unusable but whose status can still be read. It looks more faithful, and the 100 ms pass interval would make it easy. But a faulty task that reports Running for ever would then hold the completion back for ever, where today it arrives promptly. Dropping the task keeps that promptness for a list that contains nothing else, and the existing broken-task tests probably depend on it.

Dropping means emptying the entry in FTasks, which is what already happens to an ended task, and not keeping a private ignore list in each waiter. With the shared entry empty, a later AWait on the same list does not meet the same fault again. Two waiters may find the same bad task at the same time, so DropTask looks it up under FLock and does nothing if it is already gone. The probing runs without the lock, which respects the rule that the lock is never held while blocking.

The lifetimes remain sound. The wait set keeps its own reference to every task while its event is being probed, so emptying the shared entry cannot close a handle in use. ScanTasks clears that set before it takes the lock, so a dropped task's last reference is normally released outside the lock. A probe with a zero timeout does not disturb a healthy event either, because ITask specifies a manual-reset one.

Some failures still cannot be blamed on a task, such as a failed allocation, or a combined wait that fails although every handle passes its own probe. For the latter, DropUnwaitableTasks returns false and ThrowLastError is called as before. This also prevents a tight loop, because a failed wait is repeated only after at least one unwaitable task has been found and dropped. The catch block stays for these cases and its comment has to say so, and the comment on FTasks must mention the new reason for an empty entry.

A test should put a broken task and a task held by a gate into one list, call AWait, and check that the completion has not run while the gate is closed and runs once it opens. It should do this for a throwing Status(), a throwing EndedEvent() and an invalid handle, with the broken task both before and after the healthy one. The case with only a broken task should stay as it is. One visible difference deserves attention: a faulty task listed beside one that is never started used to complete at once, and now the wait lasts as long as that unstarted task stays listed. I think that is correct, since it is what already happens without the faulty task.

@@ -13,7 +13,8 @@
 
     // Guards FTasks and FProc. Never held while blocking or while a procedure runs.
     std::mutex FLock;
-    // Only grows while the list lives; an ended task's entry is emptied, not removed.
+    // Only grows while the list lives. An entry is emptied, not removed, once its task has ended or
+    // has turned out to be one that cannot be waited on.
     std::vector<std::shared_ptr<ITask>> FTasks;
     std::function<void()> FProc;
     const TUiHandoff FHandoff;
@@ -24,17 +25,62 @@
 
 constexpr DWORD kPassInterval = 100;  // ms: the longest a pass waits before scanning again
 
-// One pass: empties the entries of ended tasks and collects the others.
+// Whether ATask still has to be waited for. A task that cannot tell its status does not: nothing
+// would ever show that it has ended.
+bool IsPending(const ITask& ATask) {
+    try {
+        return !IsEnded(ATask.Status());
+    } catch (...) {
+        return false;
+    }
+}
+
+// One pass: empties the entries of tasks that are no longer pending and collects the others.
 void ScanTasks(TState& AState, std::vector<std::shared_ptr<ITask>>& AWaitSet) {
     AWaitSet.clear();
     std::lock_guard lock(AState.FLock);
     for (auto& entry : AState.FTasks) {
         if (!entry) continue;
-        if (IsEnded(entry->Status()))
+        if (IsPending(*entry))
+            AWaitSet.push_back(entry);
+        else
             entry.reset();
-        else
-            AWaitSet.push_back(entry);
     }
+}
+
+// The event to wait on for ATask; null, which no wait accepts, when the task fails to give one.
+HANDLE EndedEventOf(const ITask& ATask) {
+    try {
+        return ATask.EndedEvent();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the system accepts AEvent in a wait. Asked through the call the waiter itself uses, so
+// that both judge a handle alike; returns at once.
+bool IsWaitable(HANDLE AEvent) {
+    return WaitForMultipleObjects(1, &AEvent, FALSE, 0) != WAIT_FAILED;
+}
+
+// Empties the entry of ATask; another waiter may have done so already.
+void DropTask(TState& AState, const std::shared_ptr<ITask>& ATask) {
+    std::lock_guard lock(AState.FLock);
+    const auto entry = std::find(AState.FTasks.begin(), AState.FTasks.end(), ATask);
+    if (entry != AState.FTasks.end()) entry->reset();
+}
+
+// After a failed wait on AEvents, the events of the first tasks of AWaitSet: drops the tasks whose
+// event is refused on its own too. Returns whether there was one.
+bool DropUnwaitableTasks(TState& AState, const std::vector<std::shared_ptr<ITask>>& AWaitSet,
+                         const std::vector<HANDLE>& AEvents) {
+    bool dropped = false;
+    for (size_t i = 0; i < AEvents.size(); ++i) {
+        if (IsWaitable(AEvents[i])) continue;
+        DropTask(AState, AWaitSet[i]);
+        dropped = true;
+    }
+    return dropped;
 }
 
 void WaitForTasks(TState& AState) {
@@ -50,9 +96,12 @@
         // many are left, the last one to end wakes the waiter at once.
         events.clear();
         const size_t count = std::min<size_t>(waitSet.size(), MAXIMUM_WAIT_OBJECTS);
-        for (size_t i = 0; i < count; ++i) events.push_back(waitSet[i]->EndedEvent());
-        if (WaitForMultipleObjects(static_cast<DWORD>(count), events.data(), FALSE, kPassInterval) ==
-            WAIT_FAILED)
+        for (size_t i = 0; i < count; ++i) events.push_back(EndedEventOf(*waitSet[i]));
+        const DWORD result =
+            WaitForMultipleObjects(static_cast<DWORD>(count), events.data(), FALSE, kPassInterval);
+        // One bad event fails the wait for all of them: without its task the next pass goes on with
+        // the others. A failure that no task accounts for would only repeat itself.
+        if (result == WAIT_FAILED && !DropUnwaitableTasks(AState, waitSet, events))
             ThrowLastError(TErrorCategory::Other);
     }
 }
@@ -63,7 +112,8 @@
     try {
         WaitForTasks(state);
     } catch (...) {
-        // A failure of the wait itself ends it; the completion is still due.
+        // A task that cannot be waited on is dropped and does not get here. Any other failure, such
+        // as a lack of memory, ends the wait; the completion is still due.
     }
     state.FHandoff.Call([&state] {
         std::function<void()> proc;
